The by-name test of the bridge checks the notify signal of statusText and of no other property. For uiScaleChanged it counts emissions but ignores the value sent, and it changes isRecording and hotkeyRecording without checking that anyone is told. A screen bound to these names could stop updating while the test still passes. Please have the test also cover the notify signals of uiScale, isRecording, hotkeyRecording, and the properties whose signal is not named after them, such as the download figures. It should check the values that the three change signals carry, and that rewriting isRecording unchanged stays silent.

The test exists so that a renamed property, signal or slot fails here even when the C++ callers still compile. For notify signals it keeps that promise for one property: it looks up statusText in the meta-object, asserts that a notify signal exists and compares its name with statusTextChanged. The state-changing part reads uiScale, isRecording and hotkeyRecording back, but it never asks which signal belongs to them.

The gap matters most for properties whose notify signal does not follow the usual pattern of the property name plus Changed. In the bridge's declaration, seven download properties share downloadTransferChanged, five properties about the hotkey and the text share inputMechanismsChanged, allLogs notifies with logAppended, and historyAvailable with historyChanged. Nobody can derive those names from the property, so a slip in one declaration is easy to make and hard to notice.

I put the pairs into a small table, kNotifySignals, and run the existing statusText check over it in a loop. The alternative is to repeat the three statements for every property, which buries the contract in boilerplate. Another is to compute the expected name from the property name, but that fails for exactly the shared signals I care about. The loop keeps both present checks for statusText, which is the first row. The ASSERT_TRUE on hasNotifySignal still guards against an unknown name, because index -1 gives an invalid property. SCOPED_TRACE adds the property name to a failure, since otherwise eighteen rows would report from the same source line.

Take downloadSpeed as an example. Suppose its declaration is changed to notify with downloadProgressChanged. Under the present lines the test passes, because only statusText is looked up. With the table, the row for downloadSpeed expects downloadTransferChanged, gets downloadProgressChanged, and fails with downloadSpeed in the trace.

The table is about declarations, so it says nothing about what is emitted at run time. There the present lines are thin as well: the scale spy only has its count compared with 1. If setSetting with 1.5 emitted uiScaleChanged(1.0), the old scale, the property would still read 1.5 and the count would still be 1, so the test would pass. Reading the first argument of the first emission and comparing it with 1.5 catches this. I read it with value(0).value(0), which returns an empty QVariant when nothing was emitted. A missing signal is then a failed expectation and not an out-of-range access, and the later checks still run.

For isRecording I add a spy on isRecordingChanged(bool) and write true twice through setProperty. The bridge documents setIsRecording as one of the setters that notify only when the value changes, so both writes should return true while the spy holds one emission carrying true. With the present single write and no spy, a setter that never emits and one that emits on every write both pass. The second write is what separates "notifies on change" from "notifies on every write", and the count tells a missing signal from a repeated one. I check this before toggle_recording is invoked, so that whatever that slot does cannot affect the count.

hotkeyRecording has no setter property; a screen changes it through the setHotkeyRecording slot. The present code invokes the slot by name with true and reads the property back, but a slot that stores the flag and forgets the signal would go unnoticed. According to the property's description, the shell keeps the live hotkeys quiet while a screen takes a new one, and it probably learns of that through hotkeyRecordingChanged. One invocation from the initial false should therefore give one emission with true, and that is what I pin.

I use the SIGNAL() string form for the new spies, as the scale and toggle spies do, because it checks the name and the argument type at run time. Spies on member function pointers would be renamed along with the C++ code by a refactoring tool, and that would defeat the purpose of this test. All the spies are created together, before any state is changed, so none of them can miss an emission.

Nothing in the bridge needs to change for this, and the table needs no new include, since it holds plain string literals in a constexpr array. The existing checks on the property values, the store and the toggle signal keep their expectations. The cost is that a deliberate rename of one of these signals now has to be made in the table too, which is the point: such a rename also concerns any screen that uses the name.

@@ -13,6 +13,35 @@
 
 using test::BridgeWorld;
 
+// A property of the bridge and the signal that tells of its changes.
+struct NotifySignal {
+    const char* property;
+    const char* notifier;
+};
+
+// The properties that the test below writes or reads back, then those whose signal is not named
+// after them, because several share one or because the signal has a meaning of its own.
+constexpr NotifySignal kNotifySignals[] = {
+    {"statusText", "statusTextChanged"},
+    {"uiScale", "uiScaleChanged"},
+    {"isRecording", "isRecordingChanged"},
+    {"hotkeyRecording", "hotkeyRecordingChanged"},
+    {"allLogs", "logAppended"},
+    {"historyAvailable", "historyChanged"},
+    {"downloadBytesDone", "downloadTransferChanged"},
+    {"downloadBytesTotal", "downloadTransferChanged"},
+    {"downloadSpeed", "downloadTransferChanged"},
+    {"downloadSecondsLeft", "downloadTransferChanged"},
+    {"downloadDetail", "downloadTransferChanged"},
+    {"downloadTarget", "downloadTransferChanged"},
+    {"downloadStalledSeconds", "downloadTransferChanged"},
+    {"hotkeyMechanism", "inputMechanismsChanged"},
+    {"textMechanism", "inputMechanismsChanged"},
+    {"hotkeyAvailable", "inputMechanismsChanged"},
+    {"hotkeyBinding", "inputMechanismsChanged"},
+    {"readyHint", "inputMechanismsChanged"},
+};
+
 // Drives a bridge purely through Qt's meta-object system, so a renamed property, signal or slot
 // fails here even if the C++ callers still compile. It reads properties and their notify signal by
 // name, invokes slots that return values, then invokes slots that change state and checks the
@@ -26,11 +55,14 @@
 
     EXPECT_EQ(bridge.property("statusText").toString(), QStringLiteral("Ready"));
     const QMetaObject* meta = bridge.metaObject();
-    // An unknown name gives index -1 and an invalid property, which the hasNotifySignal assertion
-    // below then catches.
-    const QMetaProperty status = meta->property(meta->indexOfProperty("statusText"));
-    ASSERT_TRUE(status.hasNotifySignal());
-    EXPECT_EQ(status.notifySignal().name(), QByteArray("statusTextChanged"));
+    for (const NotifySignal& expected : kNotifySignals) {
+        SCOPED_TRACE(expected.property);
+        // An unknown name gives index -1 and an invalid property, which the hasNotifySignal
+        // assertion below then catches.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(expected.property));
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(expected.notifier));
+    }
 
     QVariant missing;
     ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "getSetting", Q_RETURN_ARG(QVariant, missing),
@@ -56,18 +88,28 @@
     // checked along with the name.
     QSignalSpy scale(&bridge, SIGNAL(uiScaleChanged(double)));
     QSignalSpy toggle(&bridge, SIGNAL(toggleRecordingRequested()));
+    QSignalSpy recording(&bridge, SIGNAL(isRecordingChanged(bool)));
+    QSignalSpy hotkey(&bridge, SIGNAL(hotkeyRecordingChanged(bool)));
     ASSERT_TRUE(QMetaObject::invokeMethod(
         &bridge, "setSetting", Q_ARG(QString, QStringLiteral("ui_scale")), Q_ARG(QVariant, 1.5)));
     EXPECT_EQ(bridge.property("uiScale").toDouble(), 1.5);
     EXPECT_EQ(scale.count(), 1);
+    // value() gives an empty variant when nothing was emitted, so a missing signal only fails.
+    EXPECT_EQ(scale.value(0).value(0).toDouble(), 1.5);
     // One setSetting call has to reach the property, its signal and the store alike.
     EXPECT_EQ(world.store->get("ui_scale"), Json(1.5));
     EXPECT_TRUE(bridge.setProperty("isRecording", true));
+    // Writing the value that is already there succeeds as well, but is no change to tell of.
+    EXPECT_TRUE(bridge.setProperty("isRecording", true));
+    EXPECT_EQ(recording.count(), 1);
+    EXPECT_TRUE(recording.value(0).value(0).toBool());
     EXPECT_TRUE(bridge.isRecording());
     ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "toggle_recording"));
     EXPECT_EQ(toggle.count(), 1);
     ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "setHotkeyRecording", Q_ARG(bool, true)));
     EXPECT_TRUE(bridge.property("hotkeyRecording").toBool());
+    EXPECT_EQ(hotkey.count(), 1);
+    EXPECT_TRUE(hotkey.value(0).value(0).toBool());
 }
 
 }  // namespace
